The registry fuzz target lists what the store holds only after its change and compares that with the reloaded file. A store that drops loaded keys or values while making the change therefore passes. So does one that loses or alters the damaged file it should keep as ".damaged".

The target should catch both losses and confirm that the created key is listed, because these are users' settings. When a comparison fails, the report should name only the lines that differ, each value with its key. An input that cannot be written out in full should be skipped.

The target writes the input as the store's file, loads it, walks the store once with Dump and throws that result away. It then calls CreateKey and takes a second Dump as held. The only comparison is between held and the listing after the reload, so the reference is taken after the step that could do harm.

Suppose an input gives HKEY_CURRENT_USER a key Software\App with a value Size of DataType 4 and bytes 05 00 00 00. Writing R for the root's hexadecimal number, the first Dump contains "[R\Software\App]" and "Size=4:05000000". If CreateKey dropped that key, held would lack both lines, the written file would lack them too, and loaded would equal held. The present code accepts that run.

The damaged file has the same problem. The opening comment says the store keeps a damaged file as ".damaged" when it writes, yet the only thing the target does with that file is remove it at the end. The result of QFile::remove is ignored, so a missing copy goes unnoticed, and so does a truncated one. For a user that copy is the last chance to recover settings the parser refused, so it deserves a check of its own.

I keep the first Dump as before and compare it with held. I do not require the two listings to be equal, because the change legitimately adds the probe key and possibly its parents. I also do not spell out exactly which lines may be added. One root could be a view of part of another, in which case a new key would appear twice, and whether that happens still has to be checked in the store. The requirement is that every line in before is still in held, and that the probe key is listed.

The probe check ignores case. An input may already contain software\fuzz\probe in its own spelling, and the store probably treats registry names without regard to case, so it would go on listing the old spelling. An exact comparison would then report a fault where there is none. KeyLine builds the expected line in the same way as Dump does, so the two formats cannot drift apart.

Looking for lost lines by simple membership is not enough with the present format. A value's line holds only its name, type and data, so two keys that both have Size=4:05000000 produce the same line twice. If one of them vanished, the other would still satisfy a contains test. I therefore put the key's line in front of each value's line, which gives "[R\Software\App] Size=4:05000000" and tells the reader where the value lives.

Even with the key in front, unusual names can collide: a bracket and a space may belong to the end of a key name or to the start of a value name. Missing therefore counts lines and does not treat the listings as plain sets. It sorts both lists and uses std::set_difference, which keeps a line as many times as the first list has it beyond the second. Sorting also makes the search for lost lines independent of where the store places the new key among its neighbours.

For the example above, the new code finds "[R\Software\App]" and "[R\Software\App] Size=4:05000000" in before and not in held. It prints both after "lost: " and aborts with "a change to the store loses keys or values it held". In a correct store Missing returns an empty list, nothing is printed and the run goes on.

To know when a ".damaged" file is due, I need to know whether Load refused the input. Refusable swallows the exception and returns nothing, so I set damaged to true beforehand and clear it inside the lambda after Load returns. Any Exception leaves it true, while any other exception still escapes as a fault, as it does today. Once the change is made, a refused input must exist under DamagedPath with exactly the fuzzer's bytes. I do not assert the reverse, that an accepted input leaves no such file, because the comment promises only that a damaged one is kept.

That byte comparison puts a new demand on the setup. The present code ignores the result of file.write, so a full temporary disk could leave a shortened file for the store to read. The store would then rightly keep the shortened bytes, and the target would blame it for the difference. The run now ends with 0 when the write or the flush fails, which matches what already happens when the file cannot be opened.

The final comparison stays as strict as it is: loaded must equal held, including the order. Only its report changes. Today the two lists are compared index by index, so one missing line shifts everything after it. With held as a, b, c, d and loaded as a, c, d, the present loop prints three pairs, b against c, c against d, and d against an empty string. The new report prints the single line b after "held only:   ".

Since Missing ignores order, a difference in order alone would leave both reports empty. CheckReloaded prints a sentence saying so and still fails with the same message as before. The damage check on the reload, with its printed exception message, is left alone.

Inputs worth keeping in the corpus are one valid file with the same value under two keys, one that already contains the probe key in another case, and one cut off in the middle of a value. The first exercises the key's line in front of each value's line, the second the comparison that ignores case, and the third the byte-for-byte copy. The cost is two sorts per input for the check on the change, which is probably small beside loading and writing the file. The new checks rest on the store's stated behaviour, so a failure in any of them would point to lost user data.

@@ -7,8 +7,9 @@
 // made, which makes the store write its file (keeping a damaged one as
 // ".damaged").
 //
-// Property checked: the file the store writes loads without damage into the
-// same keys and values it held.
+// Properties checked: the change adds its key and loses no key or value held
+// before it; a damaged file is kept byte for byte as ".damaged"; the file the
+// store writes loads without damage into the same keys and values it held.
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/rtl/Registry.h"
@@ -31,17 +33,27 @@
 QTemporaryDir* gFolder = nullptr;
 
 QString FilePath() { return gFolder->filePath(QStringLiteral("registry.reg")); }
+// Where the store keeps a damaged file when it writes its own.
+QString DamagedPath() { return FilePath() + QStringLiteral(".damaged"); }
+
+// The line of a key in Dump.
+QString KeyLine(HKEY root, const QString& path) {
+  return QStringLiteral("[%1\\%2]").arg(root, 0, 16).arg(path);
+}
 
 // Every key and value under the roots, one line each, in the store's order.
+// A value's line starts with the line of its key.
 QStringList Dump() {
   TRegistryStore& store = TRegistryStore::Instance();
   QStringList lines;
   std::function<void(HKEY, const QString&)> walk = [&](HKEY root, const QString& path) {
-    lines << QStringLiteral("[%1\\%2]").arg(root, 0, 16).arg(path);
+    const QString here = KeyLine(root, path);
+    lines << here;
     for (const QString& name : store.ValueNames(root, path).value_or(QStringList())) {
       const std::optional<TRegistryValue> v = store.QueryValue(root, path, name);
       fuzz::Check(v.has_value(), "a listed value cannot be read");
-      lines << name + u'=' + QString::number(v->DataType) + u':' + QString::fromLatin1(v->Data.toHex());
+      lines << here + u' ' + name + u'=' + QString::number(v->DataType) + u':' +
+                   QString::fromLatin1(v->Data.toHex());
     }
     for (const QString& key : store.KeyNames(root, path).value_or(QStringList()))
       walk(root, path.isEmpty() ? key : path + u'\\' + key);
@@ -78,6 +90,49 @@
   }
 }
 
+// The lines of expected that actual lacks, counted: a line expected twice and
+// found once is listed once. Sorted, whatever the store's order.
+QStringList Missing(QStringList expected, QStringList actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  QStringList missing;
+  std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+void PrintLines(const char* label, const QStringList& lines) {
+  for (const QString& line : lines) std::fprintf(stderr, "%s%s\n", label, qPrintable(line));
+}
+
+// The change created the key probe and lost nothing held before it.
+void CheckChange(const QStringList& before, const QStringList& after, const QString& probe) {
+  const QStringList lost = Missing(before, after);
+  PrintLines("lost: ", lost);
+  fuzz::Check(lost.isEmpty(), "a change to the store loses keys or values it held");
+  // In any case: the input may hold the key already, in its own spelling.
+  fuzz::Check(after.contains(KeyLine(HKEY_CURRENT_USER, probe), Qt::CaseInsensitive),
+              "a created key is not listed");
+}
+
+// The file the store refused is set aside with every byte it had.
+void CheckDamagedKept(const QByteArray& input) {
+  QFile file(DamagedPath());
+  fuzz::Check(file.open(QIODevice::ReadOnly), "a damaged file is not kept");
+  fuzz::Check(file.readAll() == input, "a damaged file is kept with other bytes");
+}
+
+// The written file gave back what the store held, in the same order.
+void CheckReloaded(const QStringList& held, const QStringList& loaded) {
+  if (loaded == held) return;
+  const QStringList lost = Missing(held, loaded), added = Missing(loaded, held);
+  PrintLines("held only:   ", lost);
+  PrintLines("loaded only: ", added);
+  if (lost.isEmpty() && added.isEmpty())
+    std::fprintf(stderr, "the same lines in another order\n");
+  fuzz::Check(false, "the file the store wrote loads as other keys and values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,18 +145,27 @@
   {
     QFile file(FilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    file.write(reinterpret_cast<const char*>(Data), qint64(Size));
+    // A file cut short by the disk is not the input: nothing to check.
+    if (file.write(reinterpret_cast<const char*>(Data), qint64(Size)) != qint64(Size) ||
+        !file.flush())
+      return 0;
   }
   TRegistryStore& store = TRegistryStore::Instance();
   TRegistryStore::SetFileName(FilePath());
-  fuzz::Refusable([&] { store.Load(); });
-  Dump();
+  bool damaged = true;  // until Load returns
+  fuzz::Refusable([&] {
+    store.Load();
+    damaged = false;
+  });
+  const QStringList before = Dump();
   ReadTyped();
 
   // A change: the store writes its file.
-  fuzz::Check(store.CreateKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Fuzz\\Probe")),
-              "the store cannot write its file");
+  const QString probe = QStringLiteral("Software\\Fuzz\\Probe");
+  fuzz::Check(store.CreateKey(HKEY_CURRENT_USER, probe), "the store cannot write its file");
   const QStringList held = Dump();
+  CheckChange(before, held, probe);
+  if (damaged) CheckDamagedKept(fuzz::Bytes(Data, Size));
 
   TRegistryStore::SetFileName(FilePath());
   try {
@@ -110,14 +174,7 @@
     std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
     fuzz::Check(false, "the file the store wrote is damaged");
   }
-  const QStringList loaded = Dump();
-  if (loaded != held) {
-    for (qsizetype i = 0; i < std::max(held.size(), loaded.size()); ++i) {
-      const QString a = held.value(i), b = loaded.value(i);
-      if (a != b) std::fprintf(stderr, "held:   %s\nloaded: %s\n", qPrintable(a), qPrintable(b));
-    }
-    fuzz::Check(false, "the file the store wrote loads as other keys and values");
-  }
-  QFile::remove(FilePath() + QStringLiteral(".damaged"));
+  CheckReloaded(held, Dump());
+  QFile::remove(DamagedPath());
   return 0;
 }
